While a long copy runs, the progress note on the terminal shows the percentage, the amounts and the rate, but not how long the rest will take, so users have to work that out themselves. Show an estimate after the present text, as in ", 25 s left", once the copy has run for about three seconds. It should be steady enough to read and in whole seconds or coarser, and it should disappear when nothing is left to copy or when it would run to days. Where the row has no room for it, the note should stay as it is today.

The note is built in `note_progress`. It calls `format_note` with the most the copy has done, the total, the seconds since `copy_start` and the columns available, and then passes the result to `show_note`. On a wide row this gives text such as " 37% 259 MB of 700 MB, 18 MB/s". The numbers needed for a time estimate are all there, but the note never states one. For a copy that runs for minutes, the remaining time is the thing a user most wants to know.

The obvious place for the estimate would be another, longer form inside `format_note`. I decide against that. The function is declared in the header with its exact forms, and the tests call it with given columns, so they probably compare the text exactly. A longer form would change the result for any wide row. I therefore leave `format_note` alone and add the estimate in `note_progress`, after the ordinary note has been made. That way the estimate only uses columns that the note leaves free.

The estimate itself is the elapsed time multiplied by what is left and divided by what is done. This assumes the average rate since the start, measured over the same `now - copy_start` that `format_note` receives, so the time should agree with the rate beside it. A rate over a recent window would react faster to a change of speed, but it would need a history of samples and would swing whenever the copy pauses for the medium. `note_done` never goes back, so the amount done cannot fall and make the estimate jump for that reason.

Two things would make a simple version unpleasant to read. In the first moments the average says little, so I wait until the copy has run three seconds. The note is also refreshed a few times a second, and an estimate recomputed each time would flicker. I keep the finished text in `left_text` and the moment it was computed in `left_time`, and I recompute it at most once a second while the copy is under way. The percentage and the rate still change at every refresh.

Keeping the text has a cost, because it can go stale. If the copy reaches its total within a second of the last computation, the note could say 100% and still claim a second left. The refresh condition therefore also holds when `note_done >= total`, and in that case `format_time_left` yields an empty string. The same test covers a total of zero, and a separate test for zero done avoids the division. `start_note` has to clear the text and reset its time as well; otherwise a second copy in the same run would show the first copy's estimate as soon as its own note appears.

For the wording I reuse `format_duration` where it fits. Below a minute it prints tenths, which is too precise for an estimate, so I print whole seconds there myself. I round up with `ceil` before choosing between the two, which settles the boundary: 59.7 seconds becomes 60 and reads "1 min 0 s", not "59.7 s" or "60 s". Rounding up also means that a copy with bytes still to go does not claim 0 s. An estimate above 99 hours is left out, because it says little and because a huge value should not reach the integer conversion inside `format_duration`.

Take 259,000,000 of 700,000,000 bytes done after 14.4 seconds, on a wide row. Today the note is " 37% 259 MB of 700 MB, 18 MB/s", which is 30 columns. The remaining 441,000,000 bytes need about 24.5 seconds at that rate, so the new note ends in ", 25 s left" and takes 41 columns, provided the estimate is computed at that moment. With 40 columns available, the two do not fit together and the note stays at its present 30. With 2 GB of 50 GB done after 100 seconds, the estimate is 2400 seconds and the note ends in ", 40 min 0 s left".

`add_time_left` compares the combined length with `note_columns`, so the limit that protects the row's last column still holds. It also checks the length against the 64-byte buffer, so the copy with its terminating zero stays inside. I only call it when `fits` is true, so a note that came out empty stays empty, and the way `note_shown` is updated is unaffected.

The existing tests of `format_size`, `format_duration` and `format_note` need no change, since those functions keep their results. The new behaviour depends on the clock and the terminal, so a test of it would have to drive `note_progress` with a substituted `seconds_now` and `show_note`. It should pin down that no estimate appears before three seconds, that the text holds for a second, that it goes away at the total, that a second copy starts without one, and that a row one column too short keeps the plain note.

@@ -1,6 +1,7 @@
 // The progress note.
 #include "note.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 unsigned long long note_done = 0;
 bool note_shown = false;
 unsigned note_columns = 0;
+
+// The time left as the note gives it, "" while it gives none, and when that
+// was last worked out.
+char left_text[40] = "";
+double left_time = 0;
 
 }  // namespace
 
@@ -58,9 +64,40 @@
   note[0] = '\0';
 }
 
+namespace {
+
+// What the rest of the copy takes at its average rate so far: ", 25 s left",
+// ", 2 min 3 s left", ", 1 h 12 min left"; "" where nothing is done yet,
+// nothing is left, or it would be days.
+void format_time_left(unsigned long long done, unsigned long long total, double seconds,
+                      char (&text)[40]) {
+  text[0] = '\0';
+  if (done == 0 || done >= total) return;
+  // Rounded up, so that a copy under way never has 0 s left.
+  double left = ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left > 99 * 3600.0) return;
+  char duration[32];
+  if (left < 60)  // an estimate has no tenths
+    snprintf(duration, sizeof duration, "%.0f s", left);
+  else
+    format_duration(left, duration);
+  snprintf(text, sizeof text, ", %s left", duration);
+}
+
+// Adds the time left to note where the columns are enough for both.
+void add_time_left(char (&note)[64]) {
+  size_t used = strlen(note);
+  size_t more = strlen(left_text);
+  if (used + more <= note_columns && used + more < sizeof note)
+    memcpy(note + used, left_text, more + 1);
+}
+
+}  // namespace
+
 void start_note(unsigned columns) {
   note_columns = open_progress_line(columns, kNoteColumns);
-  copy_start = note_time = seconds_now();
+  copy_start = note_time = left_time = seconds_now();
+  left_text[0] = '\0';
   note_done = 0;
 }
 
@@ -72,6 +109,13 @@
   char note[64];
   format_note(note_done, total, now - copy_start, note_columns, note);
   bool fits = note[0] != '\0';
+  // The first seconds tell little of the rate, and a time that changed with
+  // every note could not be read; at the end it goes at once.
+  if (now - copy_start >= 3 && (now - left_time >= 1 || note_done >= total)) {
+    left_time = now;
+    format_time_left(note_done, total, now - copy_start, left_text);
+  }
+  if (fits) add_time_left(note);
   if (fits || note_shown) show_note(note);
   note_shown = fits;
 }
